The canvas tests do not check that a rectangle drawn with a null brush leaves its inside untouched. Because the default brush is white, a wrong fill would go unnoticed on a white image. Add a check that would expose such a fill, and keep existing ink measurements as they are.

Canvas offers SetNullBrush for drawing a rectangle as an outline only, and that is the behaviour I want to pin down. The brush colour a Canvas starts with is white. If the null brush were ignored and Rectangle filled with that default, the result on a white image would be pixel for pixel the same as a correct outline. The test therefore needs a surface in another colour, so that a stray white fill shows up.

Ink stands in the way of that, because it compares each pixel with a fixed qRgb(255, 255, 255). On a 40 by 40 image filled with grey, every pixel differs from white, so today it returns the rect 0, 0, 40, 40 whatever is drawn. I give Ink a background colour as a second parameter with white as its default. A call with only the image then still compares against white and gets the same rect as before. The alternative is to read single pixels only, but that would not show whether the outline stays inside its box, and a second copy of the scanning loop would be wasteful.

The new test fills the image with grey 128, 128, 128 and draws the box 10, 10, 30, 20 with a red pen 2 pixels wide and a null brush. Rectangle is documented to put the border inside the rectangle, with right and bottom exclusive, so Ink measured against grey must return exactly that box. The border takes columns 10, 11, 28 and 29 and rows 10, 11, 18 and 19. Pixels (12, 12) and (27, 17) are therefore the first and last corners of the inside, and both must still be grey. With a wrong white fill the bounding box would stay the same, so it is these two pixel checks that catch the fault.

I leave the null pen out, because the documentation of Rectangle does not say whether the fill then reaches the edges, and I do not want to fix a guess in a test. The pixels are read after the inner block has closed, so the canvas has ended its own painter by then. The comments that describe ink as non-white need new wording, since the background can now be another colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing layer against raster images of known resolution: each test builds a white
  * QImage with its dots per metre set, wraps it in a Canvas, draws text, shapes or a picture, and
- * then reads single pixels or the bounding box of all non-white ink. Font sizes are given in
+ * then reads single pixels or the bounding box of all ink on the background. Font sizes are given in
  * tenths of a point and must become pixel heights that follow the image's resolution. Drawing
  * happens inside an inner block, or after the painter is ended by hand, and pixels are read only
  * afterwards. Picture tests load files from the test data folder and expect every refused file to
@@ -42,14 +42,14 @@
   return img;
 }
 
-// Bounding box of every pixel that is not white; empty rect when there is none.
-Rect Ink(const QImage& img) {
+// Bounding box of every pixel that differs from the background; empty rect when there is none.
+Rect Ink(const QImage& img, QRgb background = qRgb(255, 255, 255)) {
   // Starts inverted (left and top at the far edge, right and bottom at -1) so the first ink pixel
   // sets all four edges; right still below zero means no ink and selects the empty rect.
   Rect r{img.width(), img.height(), -1, -1};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+      if (img.pixel(x, y) != background) {
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x + 1);
@@ -231,6 +231,23 @@
   EXPECT_EQ(qRgb(255, 255, 255), img.pixel(5, 32));
 }
 
+// The default brush is white, so a fill despite the null brush would not show on a white image.
+TEST(CanvasShapes, NullBrushLeavesTheInsideUntouched) {
+  const QRgb grey = qRgb(128, 128, 128);
+  const Rect box{10, 10, 30, 20};
+  QImage img = WhiteImage(40, 40, 96);
+  img.fill(grey);
+  {
+    Canvas canvas(img);
+    canvas.SetPen(platform::Rgb(255, 0, 0), 2);
+    canvas.SetNullBrush();
+    canvas.Rectangle(box);
+  }
+  EXPECT_EQ(box, Ink(img, grey));
+  EXPECT_EQ(grey, img.pixel(12, 12));
+  EXPECT_EQ(grey, img.pixel(27, 17));
+}
+
 TEST(CanvasShapes, LineInPenColour) {
   QImage img = WhiteImage(20, 20, 96);
   {
